The check that a logic cell's unused data inputs are not needed by its LUT mask is described by nineteen separate entries. Each one repeats by hand the input letter, the mask input and a full debug sentence. Nothing ties these together, so the wiring of F0 and F2 is hard to see and a slip would send a reader to the wrong input. Describe the wiring once per use of a mask, and derive the rest from it. The missing-inputs error should also follow from this check's own findings, not from the shared result flag. Results, messages, debug texts and their order stay as they are.

I start from what `INPUT_ROWS` holds. It has one row per data input A to F, and each row carries a combout check, an optional extended-mode replacement, two arithmetic checks and a share check. Counting the entries that are not `{}`, there are nineteen checks. Each one names a mask, an input index of that mask, a flag for shared mode and a complete debug sentence.

The trouble is that three of those fields say the same thing in different ways. In the row for data B, the number 1 is the row's `data`, the number 1 is the `input` of each check, and the letter B is typed into each of its sentences. The compiler checks none of this. If one sentence said data C by mistake, the check would still fire correctly, but the debug line would point the reader at the wrong pin.

The second problem is that the layout hides the one interesting fact. The rows for A to C test F2 at inputs 0 to 2 for the arithmetic outputs, the row for D has no such check, and the row for F tests F2 at input 3. So F takes the place of D when the arithmetic outputs read F2 without shared mode, while share out reads F2 with D at input 3. To learn that today, I have to compare two rows and notice both the number 3 and an empty `{}`.

The natural description runs the other way round. An output group reads a mask, and each mask input is driven by one data input. I therefore describe each reading with a `MASK_VIEW`: the output group, the mask, the mode in which the reading holds, and a short string of letters in which position i names the data input at mask input i. Arithmetic through F0 is "ABCD", arithmetic through F2 is "ABCF" and share out through F2 is "ABCD". The swap of D and F is then visible at a glance.

Extended mode needs some care. Today only data C has a `combout_extended` check, and it replaces the ordinary combout check for C; the other inputs keep testing M, with a sentence that does not mention extended mode. I keep that by giving combout three views: M with "AB-DEF" in any mode, M with "--C" outside extended mode, and F0_OR_F2 with "--C" in extended mode. The dash marks a position that another view covers, and it can never match because only the letters A to F are looked up.

The sentences follow one pattern, which is why I can build them instead of storing them. They begin with "WYS lcell comb has", followed by the output group and "connected". Next comes ", extended lut mode" if it applies, then ", no data" with the letter, then ", no shared mode" if it applies, and finally the mask name and value. I checked this pattern against all nineteen literals, and it reproduces each of them. F0_OR_F2 still prints the whole mask without a prefix, as `shown` defaults to M today.

I considered keeping the rows and generating only the text from `data`. That would remove the typed letters, but the input indexes and the empty entries would remain, and so would the hidden swap in F2. Plain `if` statements for each output group would also work, but they would scatter the mapping across code again. Six views in one table seem the smallest form that states the wiring completely.

One example is data F unused, sum out with fanout, combout without fanout, shared mode off, and F2 dependent on its input 3. Under the present lines the row with `data` 5 reaches its first arithmetic check, which tests F2 at input 3 and prints "WYS lcell comb has sumout or cout connected, no data F, no shared mode, F2 mask " plus the value. Under the new lines `find('F')` in "ABCF" gives 3, so the same dependency is tested and the same sentence is printed. With shared mode on, neither form reports anything for this F2 reading.

A second example is data C unused in extended mode, with combout used and F0 dependent on input 2. Today `combout_extended` is selected and prints "WYS lcell comb has combout connected, extended lut mode, no data C, mask " plus the whole mask. In the new form the "AB-DEF" view does not contain C and the NOT_EXTENDED view does not hold, so the EXTENDED view fires with the same text. If extended mode is off, the middle view tests M at input 2, as the plain `combout` check does now.

The order of debug lines also has to survive. The present loop goes through the inputs first and, within each, tests combout, then both arithmetic checks, then share. A combout hit skips the arithmetic checks, but the share check still runs. I keep the inputs in the outer loop and list the views in that same order of groups, with a `combout_fired` flag that skips only the ARITH views. Because the order of the table now matters, I say so in its comment.

The last weakness is how the error is decided. The loop clears `m_result`, and the message is then posted whenever `m_result` is false. That is right only because, as the comment admits, the caller runs the function with `m_result` true. If anything cleared the flag earlier, a cell with no missing input would still receive the missing-inputs message. A local `missing` flag makes the message depend on this check alone, and `m_result` is still cleared before the message is posted.

The masks and output states are filled field by field after default construction, so a forgotten assignment would leave a bool undefined. Since I have to add the extended mode to `LCELL_CHECK_STATE` anyway, I give it a constructor that sets every member. F0 and F2 are built from `m`, so `m` has to be declared first, which it already is. The floating of a constant E reads `state.m`, `state.combout` and `state.arith` exactly as before.

The signature of `check_lcell_inputs` does not change, and neither do the parameters it receives. The cells of the earlier families also go through `process_lcell_comb_as`, so they probably reach this check as well, and they should see identical results. The only new include is `<string_view>`, which suits a constant table because it needs no allocation and provides `find`. Building the sentence costs a few string appends, and only when a check has already fired.

A test should pin down the letter-to-input mapping, because a wrong string is now the likeliest mistake. For each view I would leave one of its data inputs unconnected, choose a mask that depends only on the matching mask input, and expect the exact debug sentence and a single missing-inputs message. Three more cases matter: data D unused with arithmetic outputs and a dependency only in F2, which must stay silent for the arithmetic group; data C in both extended states; and a combout hit that suppresses the arithmetic lines but not the share line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // ---- the LUT-mask text ------------------------------------------------------------------------
 
@@ -276,70 +277,41 @@
 
 using gnx_kelt_lcell::LCELL_TERMS;
 
-// M is the whole six-input mask; F0 and F2 are the sub-masks built in check_lcell_inputs. F0_OR_F2
-// fires when either one depends on the input.
-enum class MASK_OF { NONE, M, F0, F2, F0_OR_F2 };
-
-// One check of an unused data input: fires when the output group has fanout
-// and the named mask depends on `input` (and, where asked, shared mode is off).
-struct MASK_CHECK
-{
-    // NONE marks an empty check; fires never reports it, so the {} entries in the table are inert.
-    MASK_OF mask = MASK_OF::NONE;
-    unsigned input = 0;
-    bool only_without_shared = false;
-    const char* debug = nullptr;  // %s: the named mask (M for F0_OR_F2)
+// M is the whole six-input mask; F0 and F2 are the sub-masks built by LCELL_CHECK_STATE. F0_OR_F2
+// depends on an input when either sub-mask does.
+enum class MASK_OF { M, F0, F2, F0_OR_F2 };
+
+// The outputs whose fanout makes a data input matter; ARITH is the sum or carry output.
+enum class OUTPUT_GROUP { COMBOUT, ARITH, SHARE };
+
+// The cell modes in which a view holds.
+enum class VIEW_MODE { ANY, NOT_EXTENDED, EXTENDED, NOT_SHARED };
+
+// How an output group reads a mask. Position i of `data` is the letter of the data input that
+// drives input i of the mask, or '-' where another view covers that input.
+struct MASK_VIEW
+{
+    OUTPUT_GROUP output;
+    MASK_OF mask;
+    VIEW_MODE mode;
+    std::string_view data;
 };
 
-// One row per data input A to F, with a check per output group: combout, the sum or carry outputs,
-// and share out.
-struct INPUT_ROW
-{
-    unsigned data;  // 0 = A .. 5 = F
-    MASK_CHECK combout;
-    MASK_CHECK combout_extended;  // replaces `combout` in extended mode when set
-    // Both are tested against the sum-or-carry-out state; the second is often F2 limited to cells
-    // without shared mode.
-    MASK_CHECK arith[2];
-    // Fires only when share out has fanout.
-    MASK_CHECK share;
+// For each unused data input the views are tested, and their debug lines written, in this order.
+// The combout views must come first, since a hit there skips the arithmetic ones.
+constexpr MASK_VIEW MASK_VIEWS[] = {
+    {OUTPUT_GROUP::COMBOUT, MASK_OF::M, VIEW_MODE::ANY, "AB-DEF"},
+    // In extended mode data C is tested against the sub-masks instead of M.
+    {OUTPUT_GROUP::COMBOUT, MASK_OF::M, VIEW_MODE::NOT_EXTENDED, "--C"},
+    {OUTPUT_GROUP::COMBOUT, MASK_OF::F0_OR_F2, VIEW_MODE::EXTENDED, "--C"},
+    {OUTPUT_GROUP::ARITH, MASK_OF::F0, VIEW_MODE::ANY, "ABCD"},
+    // Here data F, not D, drives the last input of F2.
+    {OUTPUT_GROUP::ARITH, MASK_OF::F2, VIEW_MODE::NOT_SHARED, "ABCF"},
+    {OUTPUT_GROUP::SHARE, MASK_OF::F2, VIEW_MODE::ANY, "ABCD"},
 };
 
-// Rows are indexed by data input, but the mask input a check tests can differ. The data F row
-// tests index 3 of F2, and E has no arithmetic or share check. Only the data C row has an
-// extended-mode replacement.
-constexpr INPUT_ROW INPUT_ROWS[] = {
-    {0,
-     {MASK_OF::M, 0, false, "WYS lcell comb has combout connected, no data A, mask %s"},
-     {},
-     {{MASK_OF::F0, 0, false, "WYS lcell comb has sumout or cout connected, no data A, F0 mask %s"},
-      {MASK_OF::F2, 0, true, "WYS lcell comb has sumout or cout connected, no data A, no shared mode, F2 mask %s"}},
-     {MASK_OF::F2, 0, false, "WYS lcell comb has shareout connected, no data A, F2 mask %s"}},
-    {1,
-     {MASK_OF::M, 1, false, "WYS lcell comb has combout connected, no data B, mask %s"},
-     {},
-     {{MASK_OF::F0, 1, false, "WYS lcell comb has sumout or cout connected, no data B, F0 mask %s"},
-      {MASK_OF::F2, 1, true, "WYS lcell comb has sumout or cout connected, no data B, no shared mode, F2 mask %s"}},
-     {MASK_OF::F2, 1, false, "WYS lcell comb has shareout connected, no data B, F2 mask %s"}},
-    {2,
-     {MASK_OF::M, 2, false, "WYS lcell comb has combout connected, no data C, mask %s"},
-     {MASK_OF::F0_OR_F2, 2, false, "WYS lcell comb has combout connected, extended lut mode, no data C, mask %s"},
-     {{MASK_OF::F0, 2, false, "WYS lcell comb has sumout or cout connected, no data C, F0 mask %s"},
-      {MASK_OF::F2, 2, true, "WYS lcell comb has sumout or cout connected, no data C, no shared mode, F2 mask %s"}},
-     {MASK_OF::F2, 2, false, "WYS lcell comb has shareout connected, no data C, F2 mask %s"}},
-    {3,
-     {MASK_OF::M, 3, false, "WYS lcell comb has combout connected, no data D, mask %s"},
-     {},
-     {{MASK_OF::F0, 3, false, "WYS lcell comb has sumout or cout connected, no data D, F0 mask %s"}, {}},
-     {MASK_OF::F2, 3, false, "WYS lcell comb has shareout connected, no data D, F2 mask %s"}},
-    {4, {MASK_OF::M, 4, false, "WYS lcell comb has combout connected, no data E, mask %s"}, {}, {{}, {}}, {}},
-    {5,
-     {MASK_OF::M, 5, false, "WYS lcell comb has combout connected, no data F, mask %s"},
-     {},
-     {{MASK_OF::F2, 3, true, "WYS lcell comb has sumout or cout connected, no data F, no shared mode, F2 mask %s"},
-      {}},
-     {}},
-};
+// The views name data inputs A to F.
+constexpr char LAST_VIEWED_DATA = 'F';
 
 // Index of data E in the six-input mask M.
 constexpr unsigned LUT_INPUT_E = 4;
@@ -347,6 +319,19 @@
 // The masks and output states the input checks read.
 struct LCELL_CHECK_STATE
 {
+    // F0 and F2 are the sub-masks chosen by the first and third selector flags respectively.
+    LCELL_CHECK_STATE(const GNX_KELT_WYSIWYG& atom, const LCELL_TERMS& terms, bool extended_mode, bool shared_mode)
+        : m(6, atom.get_lut_mask()),
+          f0(m.get_sub_lutmask_from_4luts(true, false, false, false)),
+          f2(m.get_sub_lutmask_from_4luts(false, false, true, false)),
+          combout(gnx_kelt_lcell::is_used(terms.comb_out)),
+          arith(terms.arith_used()),
+          share(gnx_kelt_lcell::is_used(terms.share_out)),
+          extended(extended_mode),
+          shared(shared_mode)
+    {
+    }
+
     GNX_LUTMASK m;
     GNX_LUTMASK f0;
     GNX_LUTMASK f2;
@@ -355,52 +340,98 @@
     // Sum out or carry out is used.
     bool arith;
     bool share;
-    // The cell's shared-arith mode as read from its parameter; it suppresses the
-    // only_without_shared checks.
+    // The cell's extended-lut and shared-arith modes as read from its parameters; they decide
+    // which views hold.
+    bool extended;
     bool shared;
 };
 
 bool depends(const GNX_LUTMASK& mask, unsigned input) { return !mask.is_independent_of(input); }
 
-// True (with its debug line) when the check fires for an output group that has fanout.
-bool fires(const MASK_CHECK& check, bool output_used, const LCELL_CHECK_STATE& state)
-{
-    // An empty check, or an output group with no fanout, never fires and prints nothing.
-    if (check.mask == MASK_OF::NONE || !output_used) return false;
-    if (check.only_without_shared && state.shared) return false;
+bool view_depends(MASK_OF mask, unsigned input, const LCELL_CHECK_STATE& state)
+{
+    switch (mask) {
+    case MASK_OF::M: return depends(state.m, input);
+    case MASK_OF::F0: return depends(state.f0, input);
+    case MASK_OF::F2: return depends(state.f2, input);
+    case MASK_OF::F0_OR_F2: return depends(state.f0, input) || depends(state.f2, input);
+    }
+    return false;
+}
+
+bool output_has_fanout(OUTPUT_GROUP output, const LCELL_CHECK_STATE& state)
+{
+    switch (output) {
+    case OUTPUT_GROUP::COMBOUT: return state.combout;
+    case OUTPUT_GROUP::ARITH: return state.arith;
+    case OUTPUT_GROUP::SHARE: return state.share;
+    }
+    return false;
+}
+
+bool view_holds(VIEW_MODE mode, const LCELL_CHECK_STATE& state)
+{
+    switch (mode) {
+    case VIEW_MODE::ANY: return true;
+    case VIEW_MODE::NOT_EXTENDED: return !state.extended;
+    case VIEW_MODE::EXTENDED: return state.extended;
+    case VIEW_MODE::NOT_SHARED: return !state.shared;
+    }
+    return false;
+}
+
+// The debug line for data input `data`, which the view needs but which is not connected.
+std::string missing_input_text(const MASK_VIEW& view, char data, const LCELL_CHECK_STATE& state)
+{
+    std::string text = "WYS lcell comb has ";
+    switch (view.output) {
+    case OUTPUT_GROUP::COMBOUT: text += "combout"; break;
+    case OUTPUT_GROUP::ARITH: text += "sumout or cout"; break;
+    case OUTPUT_GROUP::SHARE: text += "shareout"; break;
+    }
+    text += " connected";
+    if (view.mode == VIEW_MODE::EXTENDED) text += ", extended lut mode";
+    text += ", no data ";
+    text += data;
+    if (view.mode == VIEW_MODE::NOT_SHARED) text += ", no shared mode";
+    text += ", ";
     // The printed mask defaults to M, so F0_OR_F2 shows the whole mask.
     const GNX_LUTMASK* shown = &state.m;
-    bool hit = false;
-    switch (check.mask) {
-    case MASK_OF::M: hit = depends(state.m, check.input); break;
-    case MASK_OF::F0: hit = depends(state.f0, check.input); shown = &state.f0; break;
-    case MASK_OF::F2: hit = depends(state.f2, check.input); shown = &state.f2; break;
-    case MASK_OF::F0_OR_F2: hit = depends(state.f0, check.input) || depends(state.f2, check.input); break;
-    case MASK_OF::NONE: break;
-    }
+    if (view.mask == MASK_OF::F0) {
+        text += "F0 ";
+        shown = &state.f0;
+    } else if (view.mask == MASK_OF::F2) {
+        text += "F2 ";
+        shown = &state.f2;
+    }
+    text += "mask ";
     // Printed at the widest supported input count, whatever the mask's own width.
-    if (hit) gnx_kelt_debug_print(2, check.debug, shown->get_string_value(GNX_LUTMASK::max_num_inputs()).c_str());
-    return hit;
+    text += shown->get_string_value(GNX_LUTMASK::max_num_inputs()).c_str();
+    return text;
+}
+
+// True (with its debug line) when the view holds, its output group has fanout and its mask depends
+// on the data input with that letter.
+bool fires(const MASK_VIEW& view, char data, const LCELL_CHECK_STATE& state)
+{
+    const std::size_t input = view.data.find(data);
+    if (input == std::string_view::npos) return false;
+    if (!output_has_fanout(view.output, state) || !view_holds(view.mode, state)) return false;
+    if (!view_depends(view.mask, unsigned(input), state)) return false;
+    gnx_kelt_debug_print(2, "%s", missing_input_text(view, data, state).c_str());
+    return true;
 }
 
 }  // namespace cell_process
 
 // Builds the masks and output states once, possibly floats a constant E, then tests each unused
-// data input against its row. One missing-inputs message covers all fired checks. Its only caller
-// here runs it with m_result true, so the message appears only when a check fired here.
+// data input against the mask views. One missing-inputs message covers all views that fired; it
+// depends on this check alone, not on what m_result held before.
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::check_lcell_inputs(GNX_KELT_WYSIWYG* atom, bool shared, bool extended)
 {
     using namespace cell_process;
     const LCELL_TERMS terms(*atom);
-    LCELL_CHECK_STATE state;
-    state.m = GNX_LUTMASK(6, atom->get_lut_mask());
-    // F0 and F2 are the sub-masks chosen by the first and third selector flags respectively.
-    state.f0 = state.m.get_sub_lutmask_from_4luts(true, false, false, false);
-    state.f2 = state.m.get_sub_lutmask_from_4luts(false, false, true, false);
-    state.combout = gnx_kelt_lcell::is_used(terms.comb_out);
-    state.arith = terms.arith_used();
-    state.share = gnx_kelt_lcell::is_used(terms.share_out);
-    state.shared = shared;
+    const LCELL_CHECK_STATE state(*atom, terms, extended, shared);
 
     // A constant data E that no used output needs floats instead of being checked.
     GNX_KELT_ITERM* e = terms.e();
@@ -410,24 +441,24 @@
     if (e != nullptr && e->is_vcc_or_gnd() && state.arith && (!state.combout || !depends(state.m, LUT_INPUT_E)))
         e->disconnect_from_source(GNX_KELT_ITERM::CONNECT_FLOATING);
 
-    for (const INPUT_ROW& row : INPUT_ROWS) {
+    bool missing = false;
+    for (char data = 'A'; data <= LAST_VIEWED_DATA; ++data) {
         // A missing term counts as unused and unconnected.
-        if (used(terms.data[row.data])) continue;
-        const MASK_CHECK& combout =
-            extended && row.combout_extended.mask != MASK_OF::NONE ? row.combout_extended : row.combout;
-        // Once the combout check fires, the arithmetic checks are skipped.
-        bool fired = fires(combout, state.combout, state);
-        if (!fired) {
-            // fires is called before "|| fired", so the second arithmetic check still runs and
-            // prints its line after the first fired.
-            for (const MASK_CHECK& arith : row.arith) fired = fires(arith, state.arith, state) || fired;
+        if (used(terms.data[std::size_t(data - 'A')])) continue;
+        bool combout_fired = false;
+        for (const MASK_VIEW& view : MASK_VIEWS) {
+            // Once a combout view fires, the arithmetic views are skipped. The share view is still
+            // tested, so its debug line is not lost.
+            if (combout_fired && view.output == OUTPUT_GROUP::ARITH) continue;
+            if (!fires(view, data, state)) continue;
+            missing = true;
+            if (view.output == OUTPUT_GROUP::COMBOUT) combout_fired = true;
         }
-        // The share check always runs, even after an earlier hit, so its debug line is not lost.
-        fired = fires(row.share, state.share, state) || fired;
-        if (fired) m_result = false;
-    }
+    }
+    if (!missing) return;
     // A single message per cell, however many inputs failed.
-    if (!m_result) post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_missing_lut_inputs(cell_name(atom)), atom);
+    m_result = false;
+    post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_missing_lut_inputs(cell_name(atom)), atom);
 }
 
 namespace cell_process {
